Function symbols cannot be read from an executable with 0xff00 or more sections. ELF then leaves `e_shnum` zero and stores the real count elsewhere, so `plat_symbols_read` sees no sections and fails as if the program were stripped. Functions in the high-numbered sections would also be dropped, because their `st_shndx` holds only the `SHN_XINDEX` marker. Please support this extended numbering, so that such programs get their function symbols too. If the first section header, which holds the count, lies outside the file, report the section headers as out of bounds. Executables with ordinary numbering must give the same results as today.

The ELF header stores the number of sections in `e_shnum`, which is 16 bits wide, and the values from `SHN_LORESERVE` (0xff00) upwards are reserved. A file with that many sections sets `e_shnum` to zero and puts the count in the `sh_size` of its first section header. The present code uses `e_shnum` directly for the bounds check, the size of `sh` and the copy. For such a file it therefore works on an empty vector, and the search for `SHT_SYMTAB` finds nothing.

Take an executable with 70000 sections. Today `e_shnum` is 0, the product in the bounds check is 0, `inside` accepts it, and the read ends at the missing symbol table. That is a misleading answer, because the symbols are in the file. The loader fills its host symbol table through this call, so it would get no functions to bind. With the real count, 70000 headers are checked and copied, and the search can reach the symbol table.

Correcting the count is not enough, because `st_shndx` in each symbol is also 16 bits wide. A function in section 65300 carries `SHN_XINDEX`, which is 0xffff, and the loop discards it together with every other value from `SHN_LORESERVE` up. If I fixed only the count, the read would succeed but silently lose the functions in high-numbered sections, which is harder to notice than the outright failure. The real index is a 32-bit word in a `SHT_SYMTAB_SHNDX` section, which has one entry per symbol and refers to its symbol table through `sh_link`. For symbol 5 that word sits at byte 20 of the table. The new code reads 65300 there, finds it below 70000 and keeps the function.

A shorter option would be to let `SHN_XINDEX` through the filter without looking anything up, since the marker is meant only for real sections. I prefer to resolve it. The existing filter exists to keep only symbols that belong to a section of this image, and the marker by itself says only that the index is stored elsewhere. An entry that is missing, zero or not below the section count does not establish that, so the symbol is still skipped, as it is now. `SHN_ABS` and the other reserved values also remain excluded.

The count now needs more care, because it comes from a 64-bit field. Multiplying it by the 64-byte header size can wrap: a `sh_size` of 2^58 gives a product of 0, which `inside` would accept. I compare the count with `file.size() / sizeof(Elf64_Shdr)` before the multiplication. For an ordinary `e_shnum` this extra comparison rejects nothing new, since a count above that quotient already needs more bytes than the file has.

A zero `e_shnum` has another legitimate meaning, namely that the file has no section headers at all. In that case `e_shoff` is zero too, so I look at the first header only when `e_shoff` is nonzero. If that header does not fit in the file, the read fails with the existing out of bounds text. Today this malformed case gets through the check if `e_shoff` itself is not past the end of the file, and ends at the missing symbol table, so the reason given to the caller changes there. If the first header has a `sh_size` of zero, the count stays zero and the outcome is the same as now.

For the index table I considered failing the whole read when its range lies outside the file. I treat it as missing instead, because such a file may have perfectly good symbols with ordinary indexes, and those are accepted today. The table plays no part for a symbol whose `st_shndx` is below `SHN_LORESERVE`, so the results for ordinary executables do not move.

A test should use a program with more than 0xff00 sections and look up one function in a low section and one in a section above that limit, comparing both addresses with the running functions. The linker usually merges input sections, so the build probably needs a linker script that keeps them apart. An ordinary build should be checked next to it, to pin down that its symbol list is unchanged.

@@ -42,6 +42,18 @@
   return ok;
 }
 
+// With SHN_LORESERVE (0xff00) or more sections, e_shnum is zero and the sh_size of the first
+// section header holds the count. A zero e_shoff means that there are no section headers at all.
+bool section_count(const std::vector<unsigned char>& file, const Elf64_Ehdr& eh, uint64_t* count) {
+  *count = eh.e_shnum;
+  if (eh.e_shnum != 0 || eh.e_shoff == 0) return true;
+  if (!inside(eh.e_shoff, sizeof(Elf64_Shdr), file.size())) return false;
+  Elf64_Shdr first;
+  std::memcpy(&first, file.data() + eh.e_shoff, sizeof first);
+  *count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 void plat_image_range(uint64_t* lo, uint64_t* hi) {
@@ -65,11 +77,14 @@
     return fail(why, why_size, "executable is not ELF64 little-endian");
   // The entry size must match exactly because the headers are copied below as one array. A count
   // of zero passes here and ends at the missing symbol table.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), file.size()))
+  // The count can be any 64-bit value, so it is limited before the multiplication, which could wrap.
+  uint64_t shnum = 0;
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || !section_count(file, eh, &shnum) ||
+      shnum > file.size() / sizeof(Elf64_Shdr) || !inside(eh.e_shoff, shnum * sizeof(Elf64_Shdr), file.size()))
     return fail(why, why_size, "executable section headers out of bounds");
 
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
-  if (eh.e_shnum) std::memcpy(sh.data(), file.data() + eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr));
+  std::vector<Elf64_Shdr> sh(shnum);
+  if (shnum) std::memcpy(sh.data(), file.data() + eh.e_shoff, shnum * sizeof(Elf64_Shdr));
   const Elf64_Shdr* symtab = nullptr;
   for (const Elf64_Shdr& s : sh)
     if (s.sh_type == SHT_SYMTAB) {
@@ -85,6 +100,17 @@
 
   const char* names = reinterpret_cast<const char*>(file.data() + strtab.sh_offset);
   const size_t nsyms = symtab->sh_size / sizeof(Elf64_Sym);
+  // One 32-bit section index per symbol, for the symbols whose st_shndx is SHN_XINDEX. A table
+  // that does not fit in the file counts as missing.
+  const unsigned char* wide = nullptr;
+  size_t nwide = 0;
+  for (const Elf64_Shdr& s : sh)
+    if (s.sh_type == SHT_SYMTAB_SHNDX && s.sh_link == size_t(symtab - sh.data()) &&
+        inside(s.sh_offset, s.sh_size, file.size())) {
+      wide = file.data() + s.sh_offset;
+      nwide = s.sh_size / sizeof(Elf64_Word);
+      break;
+    }
   std::vector<Elf64_Sym> taken;
   size_t name_bytes = 0;
   for (size_t i = 1; i < nsyms; ++i) {
@@ -95,8 +121,17 @@
     const int bind = ELF64_ST_BIND(sym.st_info);
     if ((bind != STB_GLOBAL && bind != STB_WEAK) || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
     // Undefined symbols are imports, and reserved indexes such as SHN_ABS name no section, so
-    // neither marks a function in this image.
-    if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= SHN_LORESERVE) continue;
+    // neither marks a function in this image. The exception is SHN_XINDEX, which says that the
+    // section index is in the table above.
+    Elf64_Word section = sym.st_shndx;
+    if (section == SHN_XINDEX) {
+      section = SHN_UNDEF;
+      if (i < nwide) std::memcpy(&section, wide + i * sizeof section, sizeof section);
+      if (section >= sh.size()) continue;
+    } else if (section >= SHN_LORESERVE) {
+      continue;
+    }
+    if (section == SHN_UNDEF) continue;
     if (sym.st_name == 0 || sym.st_name >= strtab.sh_size) continue;
     const size_t len = strnlen(names + sym.st_name, strtab.sh_size - sym.st_name);
     // A name without a terminator runs to the end of the table: with 10 bytes and st_name 7, len
